Three checks in the decoder tests pin the kind of parser error a call throws: consuming after an error, finishing a failed or unfinished decoder, and going one id past the block limit. Each spells out its own exception handling, and one nests a try block inside an assertion macro. Make them short and uniform without weakening them, and have failures still say which call misbehaved.

The three checks ask the same question: does this call throw a `GemmaToolCallParserError`, and is its `kind()` the expected one? `EXPECT_THROW` only answers the first half, so each place adds the second half by hand. The finish check and the block limit check use a try block with `ADD_FAILURE` after the call and `EXPECT_EQ` in the handler. The check that a failure is final puts a whole try block inside `EXPECT_THROW`, compares the kind and then rethrows so that the macro is satisfied. That last form is the hardest to read, because the `throw;` exists only to serve the macro.

I want one template function, `expectParserError`, which takes the expected kind, a short label and the action to run. A function suits this better than another macro, since the action is just a lambda and the try block then appears once in ordinary code. Matching on the exception in the assertion would need gmock, which is more than three checks justify. I also keep the helper from returning the error: these checks read nothing but the kind, and a check that needs more from the exception can keep its own handler.

The label matters because the assertions now sit in the helper, so the file and line in a failure point there and not at the check. `SCOPED_TRACE` probably still names the scenario, but a single scenario can run both the consume after an error and the finish, and both expect `malformed`. The label tells them apart, and I attach it to the kind comparison as well as to the report that nothing was thrown.

Take the block limit check. If the decoder accepted the extra id, the present code reports "the 65537th id was accepted", and the helper builds the same text from its label. If `finish()` returned normally on an open block, the text changes slightly from "finish accepted" to "finish was accepted". If `decoder.consume(word, "x")` threw `oversized` instead of `malformed`, today the inner `EXPECT_EQ` fails and the rethrow satisfies the macro; with the helper the same comparison fails once, with the label beside it. When the decoder behaves correctly, all three pass as they do now.

One difference shows up only when something is already broken. `EXPECT_THROW` catches an exception of an unrelated type and reports it, while the helper lets it escape, so the test ends there as a failure. The other two checks already behave that way, and a foreign exception from the decoder is a fault in any case, so I accept it rather than add a catch-all. No new test is needed: the expected kinds stay `malformed`, `malformed` and `oversized`, and the calls under test are the same. The remark that one id past the limit is rejected at once still holds and belongs directly above the call.

@@ -81,6 +81,18 @@
     for (auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Runs an action that must throw a parser error of the given kind; `what` names the action in a
+// failure message.
+template <class Action>
+void expectParserError(ErrorCase kind, const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const GemmaToolCallParserError& e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+    }
 }
 
 const int32_t word = piece("word");
@@ -182,12 +194,8 @@
                     }
                 }
                 // The failure is final.
-                EXPECT_THROW(
-                    try { decoder.consume(word, "x"); } catch (const GemmaToolCallParserError& e) {
-                        EXPECT_EQ(e.kind(), ErrorCase::malformed);
-                        throw;
-                    },
-                    GemmaToolCallParserError);
+                expectParserError(ErrorCase::malformed, "a consume after the error",
+                                  [&] { decoder.consume(word, "x"); });
                 // The remaining checks run on the failed decoder.
                 break;
             }
@@ -197,12 +205,7 @@
         }
         // Finish fails after a parser error and when a block is still open.
         if (s.finishFails) {
-            try {
-                decoder.finish();
-                ADD_FAILURE() << "finish accepted";
-            } catch (const GemmaToolCallParserError& e) {
-                EXPECT_EQ(e.kind(), ErrorCase::malformed);
-            }
+            expectParserError(ErrorCase::malformed, "finish", [&] { decoder.finish(); });
         } else {
             EXPECT_NO_THROW(decoder.finish());
         }
@@ -250,13 +253,8 @@
 
     StructuredAssistantDecoder over(tokenizer(), {"f"}, [] { return std::string("c"); });
     fill(over);
-    try {
-        // One id past the limit is rejected at once as oversized, before any end marker arrives.
-        over.consume(piece("a"), "");
-        ADD_FAILURE() << "the 65537th id was accepted";
-    } catch (const GemmaToolCallParserError& e) {
-        EXPECT_EQ(e.kind(), ErrorCase::oversized);
-    }
+    // One id past the limit is rejected at once as oversized, before any end marker arrives.
+    expectParserError(ErrorCase::oversized, "the 65537th id", [&] { over.consume(piece("a"), ""); });
     // After the oversized error, finish throws as well.
     EXPECT_THROW(over.finish(), GemmaToolCallParserError);
 }
